A solve with several threads remembers how fast each tile ran, so that the next one can cut the rows well from the start. That memory is used only when the next solve has the same number of tiles and workers; otherwise it starts from equal paces and then overwrites the old measurements. A solve too short to share its rows anew learns nothing. Make what is learned about each thread carry over to solves with other tile and thread counts, and let reasonably long solves that never reshare contribute too. The computed grids must stay bit-identical.

The aim of `KeptPace` is sound: row shares depend on how fast each thread is, and a solve that knows this at the start need not wait for its own first share. The trouble is how the knowledge is keyed. `load` compares both `tiles` and `workers` with the last stored solve and returns a vector of 1.0 unless both match. `store` then replaces everything with whatever the finishing solve had, even if that solve only ever held equal paces.

So a process that alternates between two thread counts, or between two tile heights, keeps throwing its measurements away. Suppose a solve on 2 workers with 2 tiles ends with paces 0.2 and 0.4. A following solve with 4 tiles on the same 2 workers gets 1.0 four times. If it is short, it stores those four values, and the next solve with 2 tiles finds a mismatch and starts from equal paces as well.

What persists between solves is the thread, not the tile. The existing comment says that tile t runs on worker t mod `workers`. The thread pool numbers its helpers in a fixed way, with worker 0 the calling thread, so a helper keeps its worker number whatever the count. That makes the worker the natural key. `load` can then give each tile the pace of its worker, and `store` can reduce the tiles of a worker to their mean.

I considered a map from the pair of tiles and workers to a pace vector instead. It would stop two configurations from evicting each other, but a configuration seen for the first time would still start blind, although the same threads have just been measured. It would also keep entries that grow stale at different rates. One pace per worker is smaller and answers for any configuration.

Keying by worker raises a question of scale. The paces are nanoseconds per unit of work, and that ratio probably differs between grids, since a large grid leans more on memory than a small one. If a solve on 2 workers wrote raw values next to older values for workers 2 and 3, the four numbers would not be comparable. `share` uses only the ratios, because it divides each 1/p by their sum, so I can keep relative paces.

The rule I want is that new measurements are scaled so that their sum equals the sum of the values they replace. Starting from 1.0 for every worker, the kept paces then always average 1, and 1.0 is the right guess for a worker nobody has measured. With 0.2 and 0.4 measured against 1.0 and 1.0, the sums are 0.6 and 2, so the kept values become about 0.667 and 1.333. A solve with 4 tiles on 2 workers then loads 0.667, 1.333, 0.667, 1.333, and one with 3 workers loads 0.667, 1.333, 1.0.

The same rule cures a flaw in `share_anew` that would matter more once paces are mixed. Today it overwrites the pace of a tile whose clock has moved and leaves the others alone. Take three tiles that start at 1.0, of which the first two have measured 0.2 and 0.4 while the third has not finished a group yet. The paces become 0.2, 0.4 and 1.0, so the third tile gets about 12 percent of the work merely because 1.0 is not in nanoseconds. Under the scaling rule they are 0.667, 1.333 and 1.0, and the third tile gets about 31 percent. One helper, `renew_paces`, can therefore serve both the shares within a solve and the kept values.

A few edge cases of that helper need care. If nothing was measured, the new sum is zero and it must return without touching anything. If a single tile was measured, scaling gives it back its old value, which is right, because one number without another to compare it with says nothing about relative speed. Since a zero marks a missing measurement, a tile counts only if both its busy time and its work have grown, which is the condition the present code already applies.

The second gap is the end of a solve. Clocks are read only in `share_anew`, so whatever the tiles do after the last share is never looked at. With `groups_per_share` at 4 and 8 sweeps to a group, a solve of 24 sweeps has three groups, never reaches a share, and stores exactly the paces it loaded. I split the clock reading into its own lambda, `take_clocks`, which `share_anew` calls and which the end of `sweep_all` can call too.

Reading the clocks at the end unconditionally would be a mistake. The convergence estimate probably makes single-sweep passes straight after the real solve, and one sweep is a poor basis for replacing a measurement made over dozens. So I ask for at least 16 sweeps since the last share, which is two groups of 8. For 24 sweeps in groups of 8 all 24 count, and the measurement is taken. For 200 sweeps the last share falls at sweep 192, which leaves 8, and the paces from that share stand. A single sweep leaves 1 and changes nothing.

I count sweeps rather than groups because the size of a group is adjustable. One group of 16 sweeps is as good a sample as two of 8, while two groups of one sweep each are not. The count follows from the numbering: shares fall at multiples of `groups_per_share * levels` below `sweeps`, and the initial cut at sweep 0 takes that place for a short solve.

Storing can stay unconditional for solves with several threads. If a solve measured nothing, its paces are those it loaded, the means per worker equal the kept values, and the scale comes out as 1 up to rounding. No flag is needed to tell whether anything was learned. Two solvers that overlap can still write over each other's values, as they can now, and the mutex keeps each access whole. When the threads cannot be started, the function returns false before it reaches the store, so an idle attempt leaves no trace.

Threading needs no new synchronisation. `TileClock` is atomic and already read by another thread, and the final reading happens after `run` has returned, when every worker has finished. `take_clocks` must not allocate, because it runs inside a `noexcept` lambda, so the buffer for the measurements is made beside `seen` before the threads start.

Paces decide only where tiles begin and end, and the solver promises the same bits for any tiling, so grids and convergence values do not change. A test should pin that down across a sequence that exercises the carried paces: one solver run with 4 threads, then 2, then 3 with a small `tile_rows`, then 4 again, at 24 and at 40 sweeps, each grid compared exactly with a single-threaded run. The paces themselves are internal and depend on time, so I would not assert on them. Whether the better first cut shows in practice is a matter for the benchmark, with thread counts alternating within one process.

@@ -154,31 +154,74 @@
 // Groups of sweeps between two shares of the rows among the tiles.
 constexpr int groups_per_share = 4;
 
-// The time per unit of work of each tile at the end of the last solve with
-// several threads. Tile t of a solve runs on worker t mod workers, one of the
-// kept threads (SolverThreads.h), which the system mostly leaves on the same
-// processor from run to run, so the next solve with as many tiles and workers
-// starts from these paces rather than from equal ones until its own first
-// share (a thread that has moved only costs the first share's wait).
+// Sweeps since the last share from which the tiles' clocks are worth reading
+// at the end of a solve; fewer (a single sweep, say) measure too little.
+constexpr int sweeps_per_measure = 16;
+
+// The sweeps of a solve from its last share of the rows on (from its first
+// sweep when it never shares them anew): shares come at the start of every
+// groups_per_share-th group of `levels` sweeps.
+int sweeps_since_share(int sweeps, int levels) {
+    const int per_share = groups_per_share * levels;
+    return sweeps - (sweeps - 1) / per_share * per_share;
+}
+
+// Takes new measures of paces (0 where there is none) into `pace`. Only the
+// ratios of paces matter, and the time per unit of work differs from grid to
+// grid, so the new ones are scaled to the sum of those they replace: the
+// paces without a new measure stay comparable with them.
+void renew_paces(std::span<double> pace, std::span<const double> measured) noexcept {
+    double old_sum = 0.0;
+    double new_sum = 0.0;
+    for (std::size_t t = 0; t < measured.size(); ++t) {
+        if (measured[t] <= 0.0) continue;
+        old_sum += pace[t];
+        new_sum += measured[t];
+    }
+    if (new_sum <= 0.0) return;
+    const double scale = old_sum / new_sum;
+    for (std::size_t t = 0; t < measured.size(); ++t)
+        if (measured[t] > 0.0) pace[t] = scale * measured[t];
+}
+
+// The pace of each worker as the solves with several threads have measured
+// it: the time its tiles take per unit of work, relative to the other
+// workers' (1 on average, and for a worker not measured yet). Tile t of a
+// solve runs on worker t mod workers, and a worker is the same one of the
+// kept threads (SolverThreads.h) however many take part, which the system
+// mostly leaves on the same processor from run to run. So the next solve,
+// whatever its tiles and workers, starts from these paces rather than from
+// equal ones until its own first share (a thread that has moved only costs
+// the first share's wait).
 class KeptPace {
 public:
+    // The paces for the tiles of a solve, each that of its worker.
     std::vector<double> load(int tiles, unsigned workers) {
+        std::vector<double> pace(static_cast<std::size_t>(tiles), 1.0);
         const std::lock_guard<std::mutex> lock(m_);
-        if (tiles == tiles_ && workers == workers_) return pace_;
-        return std::vector<double>(static_cast<std::size_t>(tiles), 1.0);
-    }
-    void store(std::vector<double> pace, unsigned workers) {
+        for (std::size_t t = 0; t < pace.size(); ++t) {
+            const std::size_t worker = t % workers;
+            if (worker < pace_.size()) pace[t] = pace_[worker];
+        }
+        return pace;
+    }
+    // Keeps for each worker of a solve the mean pace of its tiles; what is
+    // known of workers that took no part stays.
+    void store(std::span<const double> pace, unsigned workers) {
+        std::vector<double> means(workers, 0.0);
+        for (std::size_t worker = 0; worker < means.size(); ++worker) {
+            int own = 0;
+            for (std::size_t t = worker; t < pace.size(); t += workers, ++own) means[worker] += pace[t];
+            if (own > 0) means[worker] /= own;
+        }
         const std::lock_guard<std::mutex> lock(m_);
-        tiles_ = static_cast<int>(pace.size());
-        workers_ = workers;
-        pace_ = std::move(pace);
+        if (pace_.size() < means.size()) pace_.resize(means.size(), 1.0);
+        renew_paces(pace_, means);
     }
 
 private:
     std::mutex m_;
-    int tiles_ = 0;
-    unsigned workers_ = 0;
-    std::vector<double> pace_;
+    std::vector<double> pace_;  // per worker, for as many as have ever taken part
 };
 
 KeptPace& kept_pace() {
@@ -381,14 +424,19 @@
     // this changes a result.
     std::vector<TileClock> clocks(static_cast<std::size_t>(tiles));
     std::vector<std::pair<std::int64_t, double>> seen(static_cast<std::size_t>(tiles));  // the clocks at the last share
-    auto share_anew = [&](int group) noexcept {
+    std::vector<double> measured(static_cast<std::size_t>(tiles), 0.0);  // the paces since then, 0 for none
+    auto take_clocks = [&]() noexcept {
         for (std::size_t t = 0; t < pace.size(); ++t) {
             const std::int64_t busy = clocks[t].busy.load(std::memory_order_relaxed);
             const double work = clocks[t].work.load(std::memory_order_relaxed);
-            if (busy > seen[t].first && work > seen[t].second)
-                pace[t] = static_cast<double>(busy - seen[t].first) / (work - seen[t].second);
+            const bool ran = busy > seen[t].first && work > seen[t].second;
+            measured[t] = ran ? static_cast<double>(busy - seen[t].first) / (work - seen[t].second) : 0.0;
             seen[t] = {busy, work};
         }
+        renew_paces(pace, measured);
+    };
+    auto share_anew = [&](int group) noexcept {
+        take_clocks();
         plan.share(pace, shares.of(group));
     };
     std::barrier all_here(static_cast<std::ptrdiff_t>(workers));
@@ -471,7 +519,12 @@
     };
 
     if (!SolverThreads::shared().run(workers, work)) return false;
-    if (reshare) kept_pace().store(std::move(pace), workers);
+    if (reshare) {
+        // The sweeps since the last share count too where they are enough to
+        // go by, so that a solve too short to share anew is measured as well.
+        if (sweeps_since_share(sweeps, levels) >= sweeps_per_measure) take_clocks();
+        kept_pace().store(pace, workers);
+    }
     return true;
 }
 
